The chat group tests only check reading. IMClientGroupList and IMClientMemberList also have toJSON, whose result fromJSON should read back into the same group or member, and no test covers that promise. The group fixture is weak as well: id and classid hold the same value, and so do role and count, so mixed-up keys would pass. Several fields are not compared at all. Please cover the way back through toJSON, including for a default group and member, cover the refusal when a required key is taken out of that object, and make mixed-up keys in the fixture visible.

The comment at the top of the tests names what they cover: conversions between text and number, the required keys and getLastName. All of that is the reading direction. IMClientGroupList and IMClientMemberList also declare toJSON, and each header comment promises that fromJSON reads the resulting object back into the same group or member. That promise has no test, so toJSON could omit a key or misspell one and these tests would still pass.

The second weakness is in kGroupList. The group has id "88" and classid "88", and its role "2" and its count 2 are the same number once the role is converted. In the first member, groupid and classid are both "88", and usertype and groupType are both 1. A reader that confuses two such keys gives exactly the model that the test expects.

This matters more once toJSON comes into play. A round trip only shows that the writer and the reader agree with each other. If both of them swapped id and classid, the object would still read back unchanged. The round trip therefore needs a fixed starting point, which is a reading test where each value can only have come from its own key. So I want to sharpen the fixture and add the round trip together.

For the fixture, I keep the single literal and change as few values as possible. The group's classid becomes "302" and its role becomes the text "3", while id stays "88", type stays 1 and count stays 2. In the first member, usertype becomes 2 and classid becomes "302". After that, no two keys of the group or of its first member share a value. The role still arrives as text, so the conversion that the existing check is about is still tested.

Take a reader that fills classid from the key id. With the present fixture it yields "88", and the check for "88" passes. With the new fixture it still yields "88", but the check expects "302" and fails. The same holds for a reader that fills role from count: today it yields 2 where 2 is expected, whereas with the new values it yields 2 where 3 is expected.

Distinct values only help where a field is compared. At present the first member is checked for userid, remoteid and role, and the group's desc is not checked beside its id, classid and name. I add the group's desc and the seven remaining fields of the first member, so that every field of both structures has an expected value taken from the literal. The existing comparisons stay, with the two changed values adjusted.

A second literal only for the round trip would also work, but it would repeat almost the whole group and leave the weak one in place. Reusing kGroupList has a further advantage: its second member has no userid or remoteid, so the round trip also meets a member whose optional texts were never set. A full object and a sparse one therefore go through toJSON without any extra data.

The structures declare no comparison operator, and adding one would change headers only for the sake of a test. I write two small comparison helpers next to the tests instead. One compares all ten fields of a member; the other compares the seven plain fields of a group and then its members in order. Each field gets its own EXPECT_EQ, so a failure names the field that differs. The group helper first asserts that the member counts match, because indexing into a shorter list would be an error in the test itself. It also adds the member's index to the trace.

Null and empty texts need some care. A missing userid is null after reading, but toJSON may well write it as an empty string, and then it comes back empty rather than null. The header comment does not say which of the two to expect. QString's operator== treats a null string and an empty one as equal, so comparing with EXPECT_EQ accepts either form. I state this in the comment above the helper so that nobody later tightens it to isNull by accident.

I also send a default IMClientGroupList and a default IMClientMemberList through the round trip. They are the cases in which a writer is most tempted to leave something out: the numbers are 0, the texts are null and the group has no members. Since type, role, count and memberlist are required for a group, an object that skipped a zero or an empty list would not be read back at all. The promise in the header makes no exception for such values, so it is fair to test them.

I pass the result of toJSON straight to fromJSON and do not turn it into JSON text first. The header comment speaks about the object, and the conversion to text and back is Qt's work rather than that of these models. If fromJSON refuses the object, the assertion prints the error text, which should tell which key was at fault.

The written object also lets me test the required keys on each structure by itself, and not only inside a whole reply. I start from a complete object, take out one required key at a time and expect no model. For the group these keys are type, role, count and memberlist; for the member they are usertype, groupType and role. The removal itself must report one removed key, otherwise a key that toJSON never wrote would look like a correct refusal. For example, the first member without usertype must give no member, although its other nine keys are intact. For the member I also expect a non-empty error, because its header comment promises the reason there. The group's declaration has no such sentence, so I only check that it gives no model.

Nothing in the program has to change for this, because the new expectations follow from the header comments and from the literal. The opening comment of the tests does need another clause, since it lists what is covered and toJSON now belongs in that list. The comment above kGroupList also has to name the new role and explain why the values differ, so that a later change to the literal does not bring back two equal ones.

@@ -2,8 +2,9 @@
  * Checks how the replies for a group list and for individual info are mapped from parsed JSON to
  * their models. json() turns a literal into the QVariant that fromJSON takes, and fromJSON answers
  * with a model or, when a required key is missing or unreadable, with none. The tests cover
- * conversions between text and number, the required keys and the text getLastName derives from a
- * member's name.
+ * conversions between text and number, the required keys, the text getLastName derives from a
+ * member's name, and the way back: what toJSON writes for a group or a member has to be read by
+ * fromJSON into the same group or member.
  */
 #include "services/IMClientGroupListModel.h"
 #include "services/IMClientIndividualInfoModel.h"
@@ -24,19 +25,52 @@
     return document.toVariant();
 }
 
-// Numbers come both plain and as text: the group's role is "2" and the second member's usertype
-// "3". The second member also lacks userid, remoteid and other keys that may be absent.
+// Numbers come both plain and as text: the group's role is "3", and so is the second member's
+// usertype. That member also lacks userid, remoteid and other keys that may be absent. In the group
+// and in its first member no two keys hold the same value, so that a mix-up of keys shows.
 const char* kGroupList = R"({
   "code": "0", "value": "成功",
   "list": [{
-    "desc": "三年级", "type": 1, "id": "88", "name": "三年二班", "classid": "88", "role": "2", "count": 2,
+    "desc": "三年级", "type": 1, "id": "88", "name": "三年二班", "classid": "302", "role": "3", "count": 2,
     "memberlist": [
-      {"userid": "501", "usertype": 1, "groupid": "88", "groupType": 1, "remoteid": "9501", "role": 1000,
-       "groupName": "三年二班", "groupDesc": "d", "classid": "88", "name": "王老师"},
+      {"userid": "501", "usertype": 2, "groupid": "88", "groupType": 1, "remoteid": "9501", "role": 1000,
+       "groupName": "三年二班", "groupDesc": "d", "classid": "302", "name": "王老师"},
       {"usertype": "3", "groupType": 1, "role": 1, "name": "Li Lei"}
     ]
   }]
 })";
+
+// Compares field by field, so that a failure names the field. A null text equals an empty one here,
+// as QString's == has it.
+void expectSameMember(const IMClientMemberList& actual, const IMClientMemberList& expected)
+{
+    EXPECT_EQ(actual.userid, expected.userid);
+    EXPECT_EQ(actual.usertype, expected.usertype);
+    EXPECT_EQ(actual.groupid, expected.groupid);
+    EXPECT_EQ(actual.groupType, expected.groupType);
+    EXPECT_EQ(actual.remoteid, expected.remoteid);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.groupName, expected.groupName);
+    EXPECT_EQ(actual.groupDesc, expected.groupDesc);
+    EXPECT_EQ(actual.classid, expected.classid);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+void expectSameGroup(const IMClientGroupList& actual, const IMClientGroupList& expected)
+{
+    EXPECT_EQ(actual.desc, expected.desc);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.classid, expected.classid);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.count, expected.count);
+    ASSERT_EQ(actual.memberlist.size(), expected.memberlist.size());
+    for (int i = 0; i < expected.memberlist.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        expectSameMember(actual.memberlist[i], expected.memberlist[i]);
+    }
+}
 
 TEST(ChatGroupReplyTest, GroupListReplyMapsWithConversions)
 {
@@ -47,21 +81,52 @@
     ASSERT_EQ(model->list.size(), 1);
     const IMClientGroupList& group = model->list[0];
     EXPECT_EQ(group.id, "88");
-    EXPECT_EQ(group.classid, "88");
+    EXPECT_EQ(group.classid, "302");
     EXPECT_EQ(group.name, QString::fromUtf8("三年二班"));
-    EXPECT_EQ(group.role, 2); // arrived as the text "2"
+    EXPECT_EQ(group.desc, QString::fromUtf8("三年级"));
+    EXPECT_EQ(group.role, 3); // arrived as the text "3"
     EXPECT_EQ(group.type, 1);
     EXPECT_EQ(group.count, 2);
     ASSERT_EQ(group.memberlist.size(), 2);
     EXPECT_EQ(group.memberlist[0].userid, "501");
     EXPECT_EQ(group.memberlist[0].remoteid, "9501");
     EXPECT_EQ(group.memberlist[0].role, 1000);
+    EXPECT_EQ(group.memberlist[0].usertype, 2);
+    EXPECT_EQ(group.memberlist[0].groupid, "88");
+    EXPECT_EQ(group.memberlist[0].groupType, 1);
+    EXPECT_EQ(group.memberlist[0].groupName, QString::fromUtf8("三年二班"));
+    EXPECT_EQ(group.memberlist[0].groupDesc, "d");
+    EXPECT_EQ(group.memberlist[0].classid, "302");
+    EXPECT_EQ(group.memberlist[0].name, QString::fromUtf8("王老师"));
     // Sent as the text "3". Text that holds a number converts, while a type of "x" makes the whole
     // reply unreadable, as the next test shows.
     EXPECT_EQ(group.memberlist[1].usertype, 3);
     EXPECT_TRUE(group.memberlist[1].userid.isNull()); // optional and missing
     // A code sent as a number reads as its text.
     EXPECT_EQ(IMClientGroupListModel::fromJSON(json(R"({"code":0,"value":"","list":[]})"))->code, "0");
+}
+
+TEST(ChatGroupReplyTest, GroupAndMemberReadBackFromTheirToJSON)
+{
+    const std::optional<IMClientGroupListModel> model = IMClientGroupListModel::fromJSON(json(kGroupList));
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(model->list.size(), 1);
+    const QList<IMClientMemberList>& members = model->list[0].memberlist;
+    ASSERT_EQ(members.size(), 2);
+    // The default group and member have zeros, null texts and no members. Their required keys have
+    // to be written all the same, or they would not be read back.
+    for (const IMClientGroupList& group : {model->list[0], IMClientGroupList()}) {
+        QString error;
+        const std::optional<IMClientGroupList> again = IMClientGroupList::fromJSON(group.toJSON(), &error);
+        ASSERT_TRUE(again.has_value()) << error.toStdString();
+        expectSameGroup(*again, group);
+    }
+    for (const IMClientMemberList& member : {members[0], members[1], IMClientMemberList()}) {
+        QString error;
+        const std::optional<IMClientMemberList> again = IMClientMemberList::fromJSON(member.toJSON(), &error);
+        ASSERT_TRUE(again.has_value()) << error.toStdString();
+        expectSameMember(*again, member);
+    }
 }
 
 TEST(ChatGroupReplyTest, MissingOrUnreadableRequiredKeyGivesNoModel)
@@ -102,6 +167,27 @@
     EXPECT_TRUE(empty->list.isEmpty());
 }
 
+TEST(ChatGroupReplyTest, ToJSONWithoutARequiredKeyIsRefused)
+{
+    const std::optional<IMClientGroupListModel> model = IMClientGroupListModel::fromJSON(json(kGroupList));
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(model->list.size(), 1);
+    ASSERT_EQ(model->list[0].memberlist.size(), 2);
+    // remove() has to find the key, or the refusal would say nothing about it.
+    for (const char* key : {"type", "role", "count", "memberlist"}) {
+        QVariantMap object = model->list[0].toJSON();
+        EXPECT_EQ(object.remove(key), 1) << key;
+        EXPECT_FALSE(IMClientGroupList::fromJSON(object).has_value()) << key;
+    }
+    for (const char* key : {"usertype", "groupType", "role"}) {
+        QVariantMap object = model->list[0].memberlist[0].toJSON();
+        EXPECT_EQ(object.remove(key), 1) << key;
+        QString error;
+        EXPECT_FALSE(IMClientMemberList::fromJSON(object, &error).has_value()) << key;
+        EXPECT_FALSE(error.isEmpty()) << key;
+    }
+}
+
 TEST(ChatGroupReplyTest, LastNameIsTheAsciiNameOrThePinyinInitial)
 {
     // One member serves for all cases, so getLastName has to work from the current name on each
